The detector tests time a rival's blows only for a player who stays in range and only with the default attack settings. They do not cover a rival that is carried out of range and back, an interval or effect delay changed on the detector, or targets taken by enter contacts before the match starts. The one heading check expects the direction a crowd already faces at the start, so it would pass without any turning. Please cover these behaviours, keep every present check, and have blows timed one way across the tests, so that a timing regression is easy to read.

The present tests time blows in two ways. `framesWhereChanged` takes one value, runs some frames and returns, relative to `since`, the frames after which that value had changed. The tests that need two values at once, one for a rival struck before the player and one for two rivals with separate clocks, each write the same loop by hand: read both values, run a frame, compute `at`, compare twice. The new cases need this measurement too, so I settle the helper first.

I generalise the helper to a list of values and keep `framesWhereChanged` as its one-value form. Running `framesWhereChanged` twice in a row is no substitute, because the second call would watch later frames than the first. The values have to be read around the same `runFrame` call. Each watched value gets its own vector of frames, in the order in which the values are passed, so the hand-written loops can go and the expectations after them stay as they are.

The frame counts have to survive this. The loop in the test with another rival starts at 1 and stops below `7 * framesPerSecond`, because one frame has already run for the heading check. That is 447 frames, so I pass `7 * framesPerSecond - 1`. The loop in the two-clock test runs 8 seconds, which is 512 frames from frame 100 on, and that count carries over directly. The comment further down that mentions "this loop" becomes false, so it has to speak of the watched frames instead.

With two values available, the basic strike test can say more. Today it times only the player's points and checks the rival's year once, after the run. If the points fell at frame 48 and the year rose a few frames later, that test would still pass. I watch both values and expect frames 48, 240 and 432 for each. The two-clock test already finds the first rival's year changing at 240 and 432, so this expectation agrees with what is established.

The heading check is the weakest one. It expects `forward().z` to be 1 after one frame with the other rival straight ahead along +z. An object that nobody has rotated faces +z, so a detector that never turned its crowd would give 1 as well. The check does rule out a turn toward the player, so it stays, but it needs a companion that can fail when no turn happens.

For that companion I put the targets along the x axis, square to the starting heading. With the rival at x = 3 and the player at the origin, turning toward the player makes `forward().x` negative. With another rival at x = 6 as well, turning toward that rival makes it positive. An untouched crowd gives 0, which fails the strict comparison on either side. Both arrangements are mirrored at x = -3, so a fixed heading cannot satisfy all the cases.

I compare only the sign there, after 48 frames, and not an exact angle after one frame. Whether the turn completes in a single frame belongs to the controller, and I would still have to check that before pinning it. The sign is enough to tell which target is faced. The 48 frames cover `at` values 0 to 47, so the first blow, due at 48, has not landed yet and both targets are still held.

Next comes leaving the range. The two-clock test brings a rival into range late, but no test moves a rival out and back. I let the first blow land at 48, move the rival far away after 60 frames, and watch 240 more frames. The next strike would have been due at 192 with its blow at 240, inside that window, so an empty result means something. The animation count must also stay at one trigger per member.

When the rival returns after frame 300, its interval has long run out. The two-clock test shows that a rival whose clock is ready strikes at the first frame after its enter contact, with one frame of slack for the physics step. The blow should therefore land at 348 or 349. I then watch 192 frames, up to `at` 491, which ends before a further strike could start. That makes exactly one blow and one more set of triggers.

Coming back early is the opposite case and deserves its own test. If the rival leaves after 60 frames and returns after 100, the strike from frame 0 still governs the clock. The next blows belong at 240 and 432, as if the rival had never moved. A detector that reset its clock on contact would land one near 148 instead. The test where the player is destroyed already shows the clock running on without a target, so this expectation has support.

The constants `strikeFrames` and `effectFrames` describe the default 3 second interval and a delay of a quarter of it. I know that the header computes the effect delay as `animationDelay` times `clock.timerToAttack`, so both fields should shape the timing. With an interval of 2 seconds and the default share, the blows belong at 32 and 160. With 4 seconds they belong at 64 and 320, and with 3 seconds and a share of 0.5 at 96 and 288. A hard-coded 48 or 192 would pass the present tests but not these.

I chose those values so that every delay is a whole number of frames at 64 per second and is exact in binary. I also kept the gap between a blow and the next strike at 96 frames or more, because a blow drops its target and a stay contact has to take it again, probably within a second. A shorter interval would mix the detection cool-down into a test about the attack clock. I leave the sound out, since its delay follows a different rule.

The timing and heading cases reload the scene inside one test, so `loadAndStart` matters. It calls `load()`, which runs a frame, and only then sets `GameManager::isGameStarted`. On a second pass the shared flag may still be true during that first frame, unless the scene clears it, and a strike there would shift every expected number by one. Clearing the flag before `load()` makes each pass begin the same way. For a first load it should change nothing, because the fixture already resets the shared state.

Finally, enter contacts are exercised only through physics, while stay contacts are called directly. I call `OnTriggerEnter` before the match starts with an untagged crate, then the player, then another rival. The crate must leave both targets empty, the player must fill only `playerYear`, and the other rival must join without displacing the player. I set the cool-down to 0 first, because whether an enter contact respects it is a separate question that this test should not settle by accident. Comparing the held pointers with the actual components also catches a detector that takes its own year.

@@ -79,20 +79,30 @@
 
     // Loads the scene and starts the match at its next frame; returns that frame's number.
     uint64_t loadAndStart() {
+        GameManager::isGameStarted = false;  // a reload within one test begins before the match again
         load();
         GameManager::isGameStarted = true;
         return engine.time().frameCount + 1;
     }
     void runSeconds(float seconds) { engine.runFrames(static_cast<int>(seconds * framesPerSecond)); }
-    // Runs `frames` frames and returns, relative to `since`, the frames after which `value` had changed.
-    std::vector<int> framesWhereChanged(const std::function<float()>& value, int frames, uint64_t since) {
-        std::vector<int> changed;
+    // Runs `frames` frames and returns, for each of `values`, the frames after which it had changed, relative to
+    // `since`.
+    std::vector<std::vector<int>> framesWhereEachChanged(const std::vector<std::function<float()>>& values, int frames,
+                                                         uint64_t since) {
+        std::vector<std::vector<int>> changed(values.size());
+        std::vector<float> before(values.size());
         for (int frame = 0; frame < frames; ++frame) {
-            const float before = value();
+            for (std::size_t i = 0; i < values.size(); ++i) before[i] = values[i]();
             engine.runFrame();
-            if (value() != before) changed.push_back(static_cast<int>(engine.time().frameCount - since));
+            const int at = static_cast<int>(engine.time().frameCount - since);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (values[i]() != before[i]) changed[i].push_back(at);
         }
         return changed;
+    }
+    // The same for a single value.
+    std::vector<int> framesWhereChanged(const std::function<float()>& value, int frames, uint64_t since) {
+        return framesWhereEachChanged({value}, frames, since).front();
     }
     void moveRival(std::size_t index, Vec3 position) { rival(index).transform().setPosition(position); }
 
@@ -112,6 +122,9 @@
     std::function<float()> playerPointsValue() {
         return [this] { return static_cast<float>(playerPoints().livePoints); };
     }
+    std::function<float()> rivalPointsValue(std::size_t index) {
+        return [this, index] { return static_cast<float>(rivalPoints(index).livePoints); };
+    }
     std::function<float()> rivalYearValue(std::size_t index) {
         return [this, index] { return rivalYear(index).enemyYearValue; };
     }
@@ -131,8 +144,10 @@
 
     GameManager::isGameStarted = true;
     const uint64_t start = engine.time().frameCount + 1;
-    EXPECT_EQ(framesWhereChanged(playerPointsValue(), 7 * framesPerSecond, start),
-              (std::vector<int>{effectFrames, effectFrames + strikeFrames, effectFrames + 2 * strikeFrames}));
+    // A blow changes the player's points and the rival's year in the same frame.
+    const std::vector<int> blows{effectFrames, effectFrames + strikeFrames, effectFrames + 2 * strikeFrames};
+    EXPECT_EQ(framesWhereEachChanged({playerPointsValue(), rivalYearValue(0)}, 7 * framesPerSecond, start),
+              (std::vector<std::vector<int>>{blows, blows}));
     EXPECT_EQ(playerPoints().livePoints, 850);
     EXPECT_EQ(rivalYear(0).enemyYearValue, 250.0f);
     // The animation of a strike lasts the whole interval, so the strike that follows it at once lands unanimated.
@@ -159,14 +174,10 @@
     EXPECT_NEAR(rival(0).transform().forward().z, 1.0f, 1e-4f);  // turned toward the other rival, not the player
     // Held from their enter contacts, both are targets at the first strike. Once a blow has dropped its target, the
     // next strike goes to whichever target a stay contact takes first, so only the clock is fixed from then on.
-    std::vector<int> rivalHits, playerHits;
-    for (int frame = 1; frame < 7 * framesPerSecond; ++frame) {
-        const int rivalBefore = rivalPoints(1).livePoints, playerBefore = playerPoints().livePoints;
-        engine.runFrame();
-        const int at = static_cast<int>(engine.time().frameCount - start);
-        if (rivalPoints(1).livePoints != rivalBefore) rivalHits.push_back(at);
-        if (playerPoints().livePoints != playerBefore) playerHits.push_back(at);
-    }
+    const auto hits =
+        framesWhereEachChanged({rivalPointsValue(1), playerPointsValue()}, 7 * framesPerSecond - 1, start);
+    const std::vector<int>& rivalHits = hits[0];
+    const std::vector<int>& playerHits = hits[1];
     ASSERT_FALSE(rivalHits.empty());
     EXPECT_EQ(rivalHits.front(), effectFrames);
     EXPECT_EQ(rivalBar(1).lastHitSource.get(), &rival(0));
@@ -176,28 +187,43 @@
     EXPECT_EQ(allHits, (std::vector<int>{effectFrames, effectFrames + strikeFrames, effectFrames + 2 * strikeFrames}));
 }
 
+TEST_F(DetectForEnemyTest, TurnsTowardTheTargetItIsAboutToStrike) {
+    layout.rivals = {match_scene::Rival{}, match_scene::Rival{}};
+    // A crowd starts out facing +z, square to every target here, so the sign of x tells which way it has turned.
+    const struct {
+        const char* target;
+        Vec3 position;
+        Vec3 otherRival;
+        float side;
+    } cases[] = {{"player toward -x", {3.0f, 0.0f, 0.0f}, farAway, -1.0f},
+                 {"player toward +x", {-3.0f, 0.0f, 0.0f}, farAway, 1.0f},
+                 {"rival toward +x, player behind", {3.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, 1.0f},
+                 {"rival toward -x, player behind", {-3.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 0.0f}, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        rivalPositions = {c.position, c.otherRival};
+        loadAndStart();
+        engine.runFrames(effectFrames);  // up to the frame before the first blow lands
+        EXPECT_GT(rival(0).transform().forward().x * c.side, 0.0f);
+    }
+}
+
 TEST_F(DetectForEnemyTest, TwoRivalsStrikeThePlayerOnTheirOwnClocks) {
     layout.playerLivePoints = 1000;
     layout.rivals = {match_scene::Rival{}, match_scene::Rival{}};
     const uint64_t start = loadAndStart();
     engine.runFrames(100);
     moveRival(1, {-3.0f, 0.0f, 0.0f});  // comes into range 100 frames after the start
-    const int seconds = 8;
-    std::vector<int> firstHits, secondHits;
-    for (int frame = 0; frame < seconds * framesPerSecond; ++frame) {
-        const float first = rivalYear(0).enemyYearValue, second = rivalYear(1).enemyYearValue;
-        engine.runFrame();
-        const int at = static_cast<int>(engine.time().frameCount - start);
-        if (rivalYear(0).enemyYearValue != first) firstHits.push_back(at);
-        if (rivalYear(1).enemyYearValue != second) secondHits.push_back(at);
-    }
+    const auto hits = framesWhereEachChanged({rivalYearValue(0), rivalYearValue(1)}, 8 * framesPerSecond, start);
+    const std::vector<int>& firstHits = hits[0];
+    const std::vector<int>& secondHits = hits[1];
     EXPECT_EQ(firstHits, (std::vector<int>{effectFrames + strikeFrames, effectFrames + 2 * strikeFrames}));
     ASSERT_EQ(secondHits.size(), 3u);
     EXPECT_GE(secondHits[0], 100 + effectFrames);  // struck at the first frame after its enter contact
     EXPECT_LE(secondHits[0], 101 + effectFrames);
     EXPECT_EQ(secondHits[1] - secondHits[0], strikeFrames);
     EXPECT_EQ(secondHits[2] - secondHits[1], strikeFrames);
-    // Every blow of both landed on the player, the first rival's first one before this loop.
+    // Every blow of both landed on the player, the first rival's first one before the frames watched here.
     EXPECT_EQ(playerPoints().livePoints, 1000 - 50 * (1 + 2 + 3));
 }
 
@@ -210,12 +236,62 @@
     EXPECT_EQ(rivalYear(0).enemyYearValue, 100.0f);
 
     moveRival(1, {7.0f, 0.0f, 0.0f});  // the rivals now have each other in range
-    const std::vector<int> blowsTaken =
-        framesWhereChanged([this] { return static_cast<float>(rivalPoints(1).livePoints); }, 2 * strikeFrames, start);
+    const std::vector<int> blowsTaken = framesWhereChanged(rivalPointsValue(1), 2 * strikeFrames, start);
     EXPECT_EQ(blowsTaken, (std::vector<int>{strikeFrames + effectFrames, 2 * strikeFrames + effectFrames}));
     EXPECT_EQ(rivalBar(1).lastHitSource.get(), &rival(0));
     EXPECT_LT(rivalPoints(0).livePoints, 1000);
     EXPECT_EQ(rivalBar(0).lastHitSource.get(), &rival(1));
+}
+
+TEST_F(DetectForEnemyTest, APlayerOutOfRangeIsLeftAloneAndStruckAtOnceWhenBackAfterTheInterval) {
+    layout.playerLivePoints = 1000;
+    layout.rivals = {match_scene::Rival{}};
+    const int leaveFrame = effectFrames + 12;
+    const int returnFrame = 300;  // well after the next strike would have been due
+    const uint64_t start = loadAndStart();
+    EXPECT_EQ(framesWhereChanged(playerPointsValue(), leaveFrame, start), (std::vector<int>{effectFrames}));
+
+    moveRival(0, farAway);
+    EXPECT_TRUE(framesWhereChanged(playerPointsValue(), returnFrame - leaveFrame, start).empty());
+    EXPECT_EQ(fireTriggers(0), membersPerRival);
+
+    moveRival(0, rivalPositions.front());
+    const std::vector<int> hits = framesWhereChanged(playerPointsValue(), strikeFrames, start);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GE(hits[0], returnFrame + effectFrames);  // struck at the first frame after the new enter contact
+    EXPECT_LE(hits[0], returnFrame + 1 + effectFrames);
+    EXPECT_EQ(fireTriggers(0), 2 * membersPerRival);
+}
+
+TEST_F(DetectForEnemyTest, LeavingAndReturningWithinTheIntervalDoesNotShiftTheStrikes) {
+    layout.playerLivePoints = 1000;
+    layout.rivals = {match_scene::Rival{}};
+    const uint64_t start = loadAndStart();
+    engine.runFrames(effectFrames + 12);
+    moveRival(0, farAway);
+    engine.runFrames(40);
+    moveRival(0, rivalPositions.front());  // back 100 frames after the start
+    EXPECT_EQ(framesWhereChanged(playerPointsValue(), 2 * strikeFrames, start),
+              (std::vector<int>{effectFrames + strikeFrames, effectFrames + 2 * strikeFrames}));
+}
+
+TEST_F(DetectForEnemyTest, BlowsFollowTheIntervalAndTheDelayShareSetOnTheDetector) {
+    layout.playerLivePoints = 1000;
+    layout.rivals = {match_scene::Rival{}};
+    const struct {
+        float interval;  // seconds
+        float delayShare;
+        int intervalFrames;
+        int delayFrames;
+    } cases[] = {{2.0f, 0.25f, 128, 32}, {4.0f, 0.25f, 256, 64}, {3.0f, 0.5f, 192, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " s, share " + std::to_string(c.delayShare));
+        const uint64_t start = loadAndStart();
+        detector(0).clock.timerToAttack = c.interval;
+        detector(0).animationDelay = c.delayShare;
+        EXPECT_EQ(framesWhereChanged(playerPointsValue(), 2 * c.intervalFrames, start),
+                  (std::vector<int>{c.delayFrames, c.delayFrames + c.intervalFrames}));
+    }
 }
 
 TEST_F(DetectForEnemyTest, FirearmErasSoundAShotAndTheOthersAThrow) {
@@ -233,6 +309,26 @@
         EXPECT_EQ(rivalAudio(0).history()[0].clip.name, c.clip);
         EXPECT_EQ(rivalAudio(0).history()[0].volume, c.volume);
     }
+}
+
+TEST_F(DetectForEnemyTest, EnterContactsTakeThePlayerAndAnotherRivalBeforeTheMatchStarts) {
+    layout.rivals = {match_scene::Rival{}, match_scene::Rival{}};
+    rivalPositions = {farAway, {-60.0f, 0.0f, -60.0f}};
+    load();
+    DetectForEnemy& rivalDetector = detector(0);
+    rivalDetector.clock.detectCooldownTimer = 0.0f;
+    rivalDetector.OnTriggerEnter(engine.scene().createObject("Crate").addComponent<host::BoxCollider>());
+    EXPECT_FALSE(rivalDetector.playerYear);
+    EXPECT_FALSE(rivalDetector.otherEnemyYear);
+
+    rivalDetector.OnTriggerEnter(*playerObject().getComponent<host::BoxCollider>());
+    EXPECT_EQ(rivalDetector.playerYear.get(), &playerYear());
+    EXPECT_FALSE(rivalDetector.otherEnemyYear);
+
+    rivalDetector.clock.detectCooldownTimer = 0.0f;
+    rivalDetector.OnTriggerEnter(*rival(1).getComponent<host::BoxCollider>());
+    EXPECT_EQ(rivalDetector.otherEnemyYear.get(), &rivalYear(1));
+    EXPECT_EQ(rivalDetector.playerYear.get(), &playerYear());  // both are held side by side
 }
 
 TEST_F(DetectForEnemyTest, StayContactsTakeTargetsOnlyOnceTheCoolDownHasRunDown) {
